The waits in the two title animations are fixed numbers, so anyone checking pictures or figure movement has to sit through them at full length, and a build that needs a calmer pace cannot have one. Please add a build option, TITLE_ANIMATION_WAIT_PERCENT, that sets the length of every wait in both animations as a percentage of today's length, from 10 to 1000. The tunes must stay in step with the pictures at any setting, and no wait may shrink to nothing. A value outside the range should stop the build. Without the option, the timing stays exactly as it is.

Both animations are paced by literal counts passed to the wait routines. The slide and the meeting of the two figures each call play_tune_for(15, 150) once per picture step, the uncovering calls play_tune_for(30, 200), and the crossing calls play_tune_for(100, 200). The marked-note loop uses spin_delay(300), the end of the second tune uses play_tune_to_end(300), and the two still moments use long_delay(3) and long_delay(6). There is no single place where the pace can be set, so a faster or slower build means changing every one of these calls and then changing them all back.

The amount of waiting is considerable. The slide makes 78 calls of 15 tune steps, which is 1170 steps, and the meeting makes 16 more calls, which is 240 steps. At a delay of 150 per step, those 1410 steps spend 211500 delay counts before the figures stand in their places. The crossing runs x from 79 down by 4 while it is above -62, which is 36 positions, so it asks for 3600 steps at a delay of 200. Someone who only wants to see whether a frame sits correctly pays for all of that.

The option has to be a build setting. title_animation_1 and title_animation_2 take no arguments, and intro_main.cpp and the two test files call them that way, so a parameter would change a declaration outside this file. A global variable would need a declaration elsewhere before anything could set it. A macro with a default inside this file needs neither, and the shared code already selects its program through macros, so the mechanism is familiar here. I name it TITLE_ANIMATION_WAIT_PERCENT and let it default to 100.

The main design question is which number to scale. play_tune_for takes a count and a delay, and the count is the number of tune steps that pass during one picture step. If I scaled the count, the tune would be at a different note when the figures meet. The damage would be clearest in the crossing, where the comment says that the crossing outlasts the tune, which has started again. At 25 percent the 3600 steps would become 900, that comment might no longer hold, and play_tune_to_end might then finish the first playing instead of the second. So I scale only the delay and leave every step count alone. Pictures and tune then speed up or slow down together.

The marked-note loop follows the same rule without special treatment. It calls tune_step until tune_marker is raised or the tune ends, and spin_delay only sets how long each step lasts. With the delay scaled, the frames still change after the same steps. The holds made by long_delay do not step the tune in these lines, so their whole count can be scaled.

Rounding matters for the small counts. Plain integer division would turn long_delay(3) at 10 percent into long_delay(0). That loses the hold at best, and a counted loop given 0 may behave quite differently from a short one; I would have to check the speaker code to know. Rounding up avoids the question, because any nonzero wait stays at least 1. So scaled_wait computes (length * percent + 99) / 100. At 100 percent the added 99 is always lost in the division, so each length comes back unchanged.

Here are two settings worked through. With no option given, the slide passes 15 and 150 today and passes 15 and 150 afterwards, and the closing hold is 6 both times. With the option at 50, the present lines still pass 150, because nothing reads the setting, while the new ones pass 75 for the slide, 100 for the uncovering and the crossing, and 150 for the marked notes. The hold of 3 becomes 2, since one and a half rounds up, and the hold of 6 becomes 3. The 1410 steps of the slide and the meeting then spend 105750 delay counts, half of the earlier figure.

The range needs firm limits. At 1000 percent the longest single wait, 300, becomes 3000, which fits easily in the uint16_t that the wait routines take, and the multiplication is done in uint32_t. At 10 percent the delays are 15, 20 and 30, and both holds come down to 1. Below that, the drawing and the tune step itself probably take most of the time, so a smaller percentage would promise a speed that it does not deliver. A static_assert on the range reports a bad value when the program is built, before anyone watches a wrong animation.

A few careless ways of setting the macro should also fail. If it is defined without a value on the command line, compilers commonly give it 1, which is below 10. If it is defined as empty, brace initialization of wait_percent yields 0, which is also rejected. A negative or fractional value is a narrowing conversion inside the braces and does not compile. This is why I initialize the constant with braces.

I gather the waits as named constants beside the option. A small TuneWait structure keeps the unscaled steps and the scaled step_delay together, so the rule about which half is scaled is visible where the values are set. play_tune_during passes the pair on to play_tune_for. The two delays of 300 get separate names, because one paces the marked notes and the other lets the second tune finish, and they are equal only by value. Their being constexpr means that nothing is computed while the animation runs.

The default build must remain identical, since a test file for tune timing calls both animations. All eight wait calls receive the same arguments at 100 percent, in the same order and between the same puts, so the existing tests should hold as they stand. A timing test that expects today's delays belongs to the default build and would rightly differ under another percentage.

The arithmetic can be pinned down in the file itself. scaled_wait takes the percentage as a second argument that defaults to the configured one, so static_asserts can check fixed cases whatever the build selects: 150 and 3 unchanged at 100, 3 rounding up to 2 at 50, 3 staying at 1 at 10, and 300 reaching 3000 at 1000. A further test could build the intro at 50 and check that the number of tune steps in the crossing matches the default build while the delay is halved.

@@ -45,6 +45,54 @@
 constexpr PictureRole crossing_role{"a frame of the crossing figure", 1, 80, 1, 199, 1, 0xFFFF,
                                     "is larger than the screen"};
 
+// Build option: the length of every wait in the title animations, in percent of its
+// normal length. Below 100 the pictures and the tunes run faster together, above 100
+// slower. The drawing between the waits takes the time it takes.
+#if !defined(TITLE_ANIMATION_WAIT_PERCENT)
+#define TITLE_ANIMATION_WAIT_PERCENT 100
+#endif
+
+// In braces, so that a negative or fractional setting does not compile.
+constexpr uint32_t wait_percent{TITLE_ANIMATION_WAIT_PERCENT};
+constexpr uint32_t least_wait_percent = 10;
+constexpr uint32_t most_wait_percent = 1000;
+static_assert(wait_percent >= least_wait_percent && wait_percent <= most_wait_percent,
+              "TITLE_ANIMATION_WAIT_PERCENT must be from 10 to 1000");
+
+// Rounded up, so that no wait becomes 0.
+constexpr uint16_t scaled_wait(uint16_t length, uint32_t percent = wait_percent) {
+    return uint16_t((length * percent + 99) / 100);
+}
+static_assert(scaled_wait(150, 100) == 150 && scaled_wait(3, 100) == 3, "100 percent must change no wait");
+static_assert(scaled_wait(3, 50) == 2, "a part of a count must round up");
+static_assert(scaled_wait(3, least_wait_percent) == 1, "the shortest wait must not be lost");
+static_assert(scaled_wait(300, most_wait_percent) == 3000, "the longest wait must fit its count");
+
+// A wait that plays the tune: its tune steps, and the delay of each. Only the delay is
+// scaled, so the tune is at the same note at the same picture whatever the percentage.
+struct TuneWait {
+    uint16_t steps;
+    uint16_t step_delay;
+};
+
+// After each step of the two figures, sliding in and then meeting.
+constexpr TuneWait figure_wait{15, scaled_wait(150)};
+// After each uncovered column of picture 3.
+constexpr TuneWait uncover_wait{30, scaled_wait(200)};
+// After each step of the crossing figure.
+constexpr TuneWait crossing_wait{100, scaled_wait(200)};
+// The delay of each tune step while the figures change frames on the marked notes.
+constexpr uint16_t marked_notes_delay = scaled_wait(300);
+// The delay of each tune step while the second tune plays to its end.
+constexpr uint16_t tune_end_delay = scaled_wait(300);
+// How long the last picture of each animation stands, in counts of long_delay.
+constexpr uint16_t figures_hold = scaled_wait(3);
+constexpr uint16_t closing_hold = scaled_wait(6);
+
+void play_tune_during(const TuneWait& wait) {
+    play_tune_for(wait.steps, wait.step_delay);
+}
+
 }  // namespace
 
 void title_animation_1() {
@@ -62,13 +110,13 @@
     for (int16_t i = 0; i < 78; ++i) {
         put_image_clipped(int16_t(i - 34), 49, picture[2]);
         put_image_clipped(int16_t(79 - i), 80, picture[1]);
-        play_tune_for(15, 150);
+        play_tune_during(figure_wait);
     }
     // They meet: picture 2 comes down to line 64, picture 1 up to line 65.
     for (int16_t i = 0; i < 16; ++i) {
         put_image(43, int16_t(49 + i), picture[2]);
         put_image(2, int16_t(80 - i), picture[1]);
-        play_tune_for(15, 150);
+        play_tune_during(figure_wait);
     }
     put_image(74, 65, picture[5]);
     put_image(39, 80, picture[6]);
@@ -76,7 +124,7 @@
     // Picture 3 is uncovered from its right edge to its left, one byte column a step.
     for (int16_t i = 0; i < uncovered_columns; ++i) {
         put_image_part(int16_t(72 - i), 110, int16_t(uncovered_columns - 1 - i), 0, 1, uncovered_lines, picture[3]);
-        play_tune_for(30, 200);
+        play_tune_during(uncover_wait);
     }
     put_image(15, 140, picture[4]);
 
@@ -87,7 +135,7 @@
     while (tune_note != 0) {
         while (tune_note != 0 && tune_marker == 0) {
             tune_step();
-            spin_delay(300);
+            spin_delay(marked_notes_delay);
         }
         tune_marker = 0;
         frame_a ^= 2;
@@ -98,7 +146,7 @@
 
     put_image(43, 64, picture[2]);
     put_image(2, 65, picture[1]);
-    long_delay(3);
+    long_delay(figures_hold);
 }
 
 void title_animation_2() {
@@ -115,17 +163,17 @@
     for (int16_t x = 79; x > -62; x = int16_t(x - 4)) {
         put_image_clipped(x, 80, frame[k]);
         if (x % 10 != 0) k ^= 1;
-        play_tune_for(100, 200);
+        play_tune_during(crossing_wait);
     }
     // The crossing outlasts the tune, which has started again: let it play to its end.
-    play_tune_to_end(300);
+    play_tune_to_end(tune_end_delay);
 
     arena_top = arena_mark;
     const pc::FarPtr closing = load_picture(resource::closing_picture, full_screen_role("the closing picture"));
     // Drawn over what the crossing left, without clearing the screen.
     set_background(1);
     put_image(0, 0, closing);
-    long_delay(6);
+    long_delay(closing_hold);
 }
 
 }  // namespace intro
